The checks for a Windows system whose ws2_32.dll lacks the IPv6 address functions run only inside the IPv6 test network, so everywhere else they are skipped and prove nothing. They also never try a server host that carries its own port, such as "[::1]:123" or "127.0.0.1:123". Please cover both: check on any machine that the socket library itself then gives no IPv6 address but still handles IPv4, and check that a port after the host changes neither the prompt IPv6 failure nor the IPv4 success.

The only test of this situation begins with SKIP_OUTSIDE_IPV6_NETWORK(), so it needs a prepared network before it checks anything. That is right for what it does, since it binds a responder to 2001:db8::1 and looks up test names such as "only-ipv6.test". The fact underneath needs none of that. When the Windows Sockets 1.1 DLL stands in for ws2_32.dll, ParseIPv6Address gives no address and LookUpAddresses gives an empty list. The socket library promises exactly this for a system without the IPv6 functions, and asking it directly sends nothing to any server.

The second gap is in the hosts. The failing list holds "::1", "[::1]", "2001:db8::1" and "only-ipv6.test", and the IPv4 loop before the final checks passes its port separately. TBlockSocket::Connect also accepts a decimal port after the host, and that port replaces the service. This is a separate way of writing the host that has to be taken apart before the address is parsed or the name looked up, so it deserves its own cases when the IPv6 functions are absent.

For the first gap I want a small test that works on the library object and has no skip. TWithoutWinsock2 already has the right loader in Load, but it is private. Calling LoadWinsock(L"wsock32.dll") again in the new test would repeat the DLL name, and the two tests could then drift apart, so I make Load public instead. The guard's constructor keeps using it as before. Dropping the skip from the existing test is no alternative, because its responders and names depend on that network.

The library test has to tell "no IPv6 functions" apart from "nothing works". An empty list from LookUpAddresses("localhost") would also appear if the name did not resolve at all, so I pair it with LookUpHost("localhost"), which must give an address. In the same way ParseAddress("127.0.0.1") must succeed while ParseIPv6Address refuses "::1", "2001:db8::1" and "::ffff:127.0.0.1". The last text matters because it holds an IPv4 address but is still written as IPv6, so it too depends on the missing functions. I check only that the localhost lookup gives some address, not which one, because that depends on the machine.

In the network test, the IPv6 hosts with a port join the existing failing list, so they get the same checks as the others: RequestTime returns false in under 2 s, and in the end neither IPv6 responder has counted a request. If the responder's port were 50000, the list today would try "[::1]" with ServerPort "50000"; the new entry also tries "[::1]:50000" with the same ServerPort. Both must fail. The ports are known only at run time, so the first member of each pair becomes a std::string, and ServerHost is still assigned from it in the same way.

For IPv4 I prefer a loop of its own to extra entries in the existing one. There ServerPort is set to the responder's port, so a port that was split off the host and then ignored would go unnoticed. In the new loop ServerPort keeps its default, "ntp". With a responder on port 50001, "127.0.0.1:50001" succeeds only if the port in the host really replaces the service. "localhost" and "both-families.test" are tried the same way, which covers names as well as a dotted address.

The total at the end has to follow. Today three IPv4 requests are made and WaitForAnswered(3) waits for them. With three more clients the responder should answer six, so the count becomes 6; leaving it at 3 would still pass but say less than the test knows. The checks that ipv6 and global received 0 requests stay as they are and now also cover the hosts with a port. I also include the headers for std::string and std::unique_ptr directly, since the tests name both types.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,8 +25,10 @@
     TWithoutWinsock2(const TWithoutWinsock2&) = delete;
     TWithoutWinsock2& operator=(const TWithoutWinsock2&) = delete;
 
+    // The library that sockets get while one of these lives.
+    static std::unique_ptr<TSocketLibrary> Load() { return LoadWinsock(L"wsock32.dll"); }
+
 private:
-    static std::unique_ptr<TSocketLibrary> Load() { return LoadWinsock(L"wsock32.dll"); }
     TSocketLibraryLoader FPrevious;
 };
 
@@ -33,8 +37,21 @@
     return {{ServerReply(request, NoonAtUtcPlus8)}};
 }
 
+// The library itself gives no IPv6 address then, neither for a text nor for a name that
+// does resolve. No server is asked, so this needs no IPv6 network.
+TEST(WithoutWinsock2, TheLibraryGivesNoIPv6Address)
+{
+    const std::unique_ptr<TSocketLibrary> library = TWithoutWinsock2::Load();
+    ASSERT_TRUE(library != nullptr);
+    for (const char* text : {"::1", "2001:db8::1", "::ffff:127.0.0.1"})
+        EXPECT_FALSE(library->ParseIPv6Address(text).has_value()) << text;
+    EXPECT_TRUE(library->LookUpAddresses("localhost").empty());
+    EXPECT_TRUE(library->LookUpHost("localhost").has_value());
+    EXPECT_TRUE(library->ParseAddress("127.0.0.1").has_value());
+}
+
 // An IPv6 text fails as a name that does not resolve: at once, nothing sent; IPv4 texts
-// and names reach their server as they always did.
+// and names reach their server as they always did. A port after the host changes neither.
 TEST(IPv6Network, WithoutWinsock2OnlyIPv4IsAsked)
 {
     SKIP_OUTSIDE_IPV6_NETWORK();
@@ -42,8 +59,14 @@
     TLoopbackResponder global(&Answer, 0, "2001:db8::1");
     TLoopbackResponder ipv4(&Answer);
     TWithoutWinsock2 without;
-    const std::pair<const char*, const TLoopbackResponder*> failing[] = {
-        {"::1", &ipv6}, {"[::1]", &ipv6}, {"2001:db8::1", &global}, {"only-ipv6.test", &global}};
+    const std::pair<std::string, const TLoopbackResponder*> failing[] = {
+        {"::1", &ipv6},
+        {"[::1]", &ipv6},
+        {"[::1]:" + ipv6.Port(), &ipv6},
+        {"2001:db8::1", &global},
+        {"[2001:db8::1]:" + global.Port(), &global},
+        {"only-ipv6.test", &global},
+        {"only-ipv6.test:" + global.Port(), &global}};
     for (const auto& [host, server] : failing) {
         TSNTPSend client;
         client.ServerHost = host;
@@ -58,9 +81,15 @@
         client.ServerPort = ipv4.Port();
         EXPECT_TRUE(client.RequestTime()) << host << ": socket error " << client.Socket->LastError();
     }
+    // ServerPort stays "ntp" here: the port in the host replaces it.
+    for (const char* host : {"127.0.0.1:", "localhost:", "both-families.test:"}) {
+        TSNTPSend client;
+        client.ServerHost = host + ipv4.Port();
+        EXPECT_TRUE(client.RequestTime()) << client.ServerHost << ": socket error " << client.Socket->LastError();
+    }
     EXPECT_EQ(ipv6.Requests(), 0);
     EXPECT_EQ(global.Requests(), 0);
-    EXPECT_TRUE(ipv4.WaitForAnswered(3));
+    EXPECT_TRUE(ipv4.WaitForAnswered(6));
 }
 
 } // namespace
